Mistakes in the island's data files are hard to find, because an object that meets one carries on with a default and says nothing. A size ending that is only partly read, an unknown ground kind, a price id without a price, and an `upgradeId` without a row should each leave a fault in the log that names the object or the id concerned. The same mistake should not fill the log when it is met again. The existing fault for a missing catalogue row should also say which object was meant to change. Footprints, placement, prices and returned rows must stay as they are.

The code turns names and catalogue attributes into behaviour, and several of these readings have a fallback that looks like a normal answer. `footprintOf` raises unreadable sides to 1, `checkTypeMatching` ends in `return true`, `getPrice` passes on whatever id it gets, and `upgradeRow` returns the result of `find` unchecked. A typing mistake in the data therefore shows up as odd play, far from its cause.

The footprint is the subtlest case. The width is the single character before the last 'x', and the height is parsed from what follows it. For "sb_12x3" the present lines give 2 by 3, because the 1 is dropped. For "box2", which has no underscore, the letter counts as the separator. Its width is unreadable and becomes 1, while the height is 2, so the object covers 1 by 2 squares. Neither result is reported.

I don't want to report every name that reaches this point. "fox" also contains an 'x', but neither side of it gives a number, so it is simply a word and 1 by 1 is right. The useful signs are a number on exactly one side, or a readable width with another non-zero digit in front of it. "sb2_2_3x3" shows neither sign and stays silent. A leading zero, as in "_03x3", is silent too, because dropping it loses nothing. "_0x2" is reported although its 1 by 2 result is deliberate, since a zero width in the data is still a mistake.

Looking one character further back needs care with short names. When the 'x' is the first or second character, `cross - 2` wraps around to a huge index. `Catalogue::digitAt` answers 0 past the end, and the present `cross - 1` already relies on that when the 'x' comes first. The extra look therefore needs no bounds test of its own.

For ground kinds, any text that `checkTypeMatching` does not recognise reaches the final `return true`, so a misspelt kind lets the object stand anywhere. I report a non-empty kind there and keep the answer. An empty kind stays silent, because it can reasonably mean that the object has no requirement. Whether the data also uses some other word for "anywhere" still has to be checked; if it does, that word would be reported although it is harmless.

With prices, an empty result means there is nothing to pay. An id with no entry in the price table probably gives the same empty list, which would make an upgrade look free. `Catalogue::hasPrice` answers exactly this question, and the shipyard code already asks it about the same ids. I call it only for a non-empty id, since an empty one is the ordinary way to have no price. With an id such as "hut_3" that has no entry, the present lines hand back the result of `Catalogue::price` without comment. The new lines hand back the same result and also log the object, the price kind and the id. `Catalogue::price` may log something itself, which is worth checking, but it receives only the id and cannot name the object.

In `upgradeRow` an empty `upgradeId` marks the top level and gives a null row. A non-empty id that matches nothing also gives a null row today, so a broken link looks like a finished building. Keeping the found row in a local lets me tell the two apart: the first returns early without a word, the second is logged, and both still return null. The search goes through the virtual `marketTable`, so a subclass with its own table is checked against that table.

Volume decides how to log. Footprints are read for each object made, the ground test probably runs repeatedly while something is dragged, and prices and rows are likely to be asked for by tooltips. Logging each time would bury the message, so a small helper, `faultOnce`, remembers the texts it has written and skips repeats. I key on the whole message rather than on the object, because one object can have several different mistakes. The set grows only with distinct mistakes, so it stays small. It is a plain static without a lock, which assumes that objects are used from one thread, as they probably are.

`becomeCatalogueRow` already logs a missing row, but it gives only the wanted name. Buildings call it when they change to another stage, so the object left behind is just as useful. I add it to the message and leave this call outside `faultOnce`, because each failed change is an event of its own. Throwing in any of these places would be the wrong remedy: the game plays on with the defaults today, and one bad row should not stop it.

Tests should pin down that "_12x3" still gives 2 by 3 and logs one fault even when two objects carry the name, and that "fox" and "sb2_2_3x3" log none. They should also check that an unknown ground kind still passes, and that a dangling `upgradeId` still yields a null row while an empty one stays silent. Since the memory of messages lasts for the whole process, each case needs names of its own.

@@ -25,6 +25,14 @@
 
 namespace {
 
+/// Logs a mistake in the data files the first time that it is met. The same names and rows are
+/// read again for every copy of an object and every tooltip, which would fill the log with repeats.
+void faultOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        log::fault("{}", message);
+}
+
 /// The footprint that an ending such as "_7x8" names. The width is one digit.
 GridPoint footprintOf(std::string_view name) {
     // The last 'x' counts only when it follows the last underscore, so a letter in an earlier word
@@ -33,9 +41,20 @@
     const std::size_t underscore = name.rfind('_');
     if (cross == std::string_view::npos || (underscore != std::string_view::npos && cross < underscore))
         return {1, 1};
+    const int width = Catalogue::digitAt(name, cross - 1);
+    const int height = parseInt(name.substr(cross + 1));
     // Both sides are raised to at least 1, so an ending such as "_0x2" still covers 1 by 2
     // squares.
-    return {std::max(1, Catalogue::digitAt(name, cross - 1)), std::max(1, parseInt(name.substr(cross + 1)))};
+    const GridPoint size{std::max(1, width), std::max(1, height)};
+    // A size is doubtful when only one side gives a number, as in "_0x2" or "box2", or when the
+    // width has a further digit, which is dropped: "_12x3" covers 2 by 3. A word such as "fox"
+    // gives no number on either side and is not meant as a size.
+    const bool oneSided = (width > 0) != (height > 0);
+    const bool widthCut = width > 0 && Catalogue::digitAt(name, cross - 2) > 0;
+    if (oneSided || widthCut)
+        faultOnce("doubtful size in the name \"" + std::string(name) + "\", taken as " + std::to_string(size.i) +
+                  " by " + std::to_string(size.j));
+    return size;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     const Xml row = Catalogue::objectRow(name);
     // An unknown name is logged and leaves the object exactly as it was.
     if (!row) {
-        log::fault("no catalogue row \"{}\"", name);
+        log::fault("no catalogue row \"{}\" for object \"{}\" to become", name, _objectName);
         return;
     }
     setParams(name, row.intAttr("x"), row.intAttr("y"), row.attr("type"), row.attr("gType"));
@@ -120,6 +139,11 @@
     // whereas the mixed kinds above refuse it.
     if (_groundType == Constants::GROUND || _groundType == Constants::SHORELINE || _groundType == Constants::WATER)
         return count(_groundType) == std::ssize(grounds);
+    // Any other kind sets no condition. An empty one may mean just that, but a text that is none
+    // of the known kinds is more likely misspelt.
+    if (!_groundType.empty())
+        faultOnce("object \"" + _objectName + "\" needs the unknown ground \"" + _groundType +
+                  "\" and may stand anywhere");
     return true;
 }
 
@@ -223,7 +247,13 @@
 }
 
 Price GameObject::getPrice(int kind, double valueMultiple) const {
-    return Catalogue::price(priceName(kind), valueMultiple);
+    const std::string name = priceName(kind);
+    // An empty name is the ordinary way to have no price. A name that the price table lacks is a
+    // mistake, which could otherwise pass for something that costs nothing.
+    if (!name.empty() && !Catalogue::hasPrice(name))
+        faultOnce("object \"" + _objectName + "\" has the unknown price \"" + name + "\" for price kind " +
+                  std::to_string(kind));
+    return Catalogue::price(name, valueMultiple);
 }
 
 std::string GameObject::priceName(int kind) const {
@@ -247,7 +277,14 @@
 Xml GameObject::upgradeRow() const {
     const std::string next = marketRow().attr("upgradeId");
     // An empty upgradeId marks the top level and must not be searched for as if it were an id.
-    return next.empty() ? Xml() : marketTable().find("asset", "id", next);
+    if (next.empty())
+        return Xml();
+    Xml row = marketTable().find("asset", "id", next);
+    // The null row is returned all the same, and reads as the top level from here on. Only the log
+    // tells a broken link from a finished building.
+    if (!row)
+        faultOnce("object \"" + _objectName + "\" has the upgradeId \"" + next + "\", which has no market row");
+    return row;
 }
 
 std::string GameObject::displayName() const {
